A domain entry in the bootstrap file that ends in the root dot, such as "com.", is accepted but never matches a lookup, so its service's RDAP URL is lost. The lookup also counts a trailing root dot towards its length limit, although its comment says that the dot goes first. A trailing root dot should make no difference to domain matching, either in an entry or in the name looked up.

The two sides of domain matching disagree about the root dot. `MatchDomain` removes one trailing dot from the name before it compares anything, so no name it tries for an ordinary query ends in a dot. The `Registry::Dns` case of `ParseBootstrap` does nothing similar. It passes the entry through `QUrl::toAce`, lowercases the result and uses it as the key. For plain ASCII text, `toAce` probably keeps a final dot, so the key for "com." is "com." and can never be found.

Take a service whose only entry is "com." and a lookup of "example.com". Today the stored key is "com.", while the lookup tries "example.com" and then "com", so the result is `nullopt`. Writing the query as "example.com." does not help, because its dot is stripped as well. With the dot removed on the parsing side, the key is "com", and both spellings of the query return the service's URL. `Query.cpp` passes `q.ace` straight to `MatchDomain`, so such a lookup gains its URL without any change there.

The length check has a smaller fault of the same origin. The comment says that the trailing dot is removed first, but the comparison with `sizeof buf` runs before the removal. A name of 255 characters plus a root dot has size 256 and is refused, although the 255 characters that would be copied fit in the 256-byte buffer. With the removal first, that name is looked up just like the same name without its dot. A name that still has 256 characters after the removal is refused as before, so the copy loop stays within the buffer. Names this long hardly matter in real DNS, but the order should be what the comment promises. The emptiness check also belongs after the removal: a query of "." then ends there instead of going through the loop with an empty name.

I prefer one small helper for both sides to a second copy of the dot test in the parser, because this fault comes from only one side knowing the rule. Trying each name with and without a dot in `MatchDomain` would also find the entry, but it would double the hash lookups and leave two keys for one domain. The helper drops a single dot only, so a malformed name that ends in two dots is not quietly turned into a valid one. The parser has to check for emptiness after the removal, so that no empty key is stored.

One result changes for a file that lists both "com." and "com". They now share a key, and `try_emplace` keeps the URL of whichever comes first, which is already the rule for a repeated domain. A test should pin down the "com." entry against a query with and without the dot, the order of such a pair, and a 255-character name under a listed domain with a root dot after it.

@@ -56,6 +56,14 @@
     }
     if (n > 0xFFFFFFFFu) return std::nullopt;
     return static_cast<std::uint32_t>(n);
+}
+
+// The name without its trailing root dot. Registry entries and the names looked up both pass
+// through here, so "com." and "com" are the same domain on either side. Only one dot is dropped:
+// a second one would be an empty label, which is not a valid name.
+std::string_view withoutRootDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
 }
 
 bool inV6(const std::array<std::uint8_t, 16>& a, const std::array<std::uint8_t, 16>& net, int len) {
@@ -109,11 +117,13 @@
             if (entry.isEmpty()) continue;
             switch (which) {
                 case Registry::Dns: {
-                    const QByteArray ace = QUrl::toAce(entry);
-                    if (ace.isEmpty()) break;
-                    // Keys are the lowercase ASCII form, so matching ignores case; try_emplace
-                    // keeps the first URL when a domain appears again.
-                    b.domains.try_emplace(platform::AsciiLower(ace.toStdString()), *url);
+                    const std::string ace = QUrl::toAce(entry).toStdString();
+                    const std::string_view name = withoutRootDot(ace);
+                    if (name.empty()) break;
+                    // Keys are the lowercase ASCII form without a root dot, so matching ignores
+                    // case and the dot; try_emplace keeps the first URL when a domain appears
+                    // again, in either spelling.
+                    b.domains.try_emplace(platform::AsciiLower(name), *url);
                     break;
                 }
                 case Registry::Ipv4:
@@ -153,10 +163,10 @@
 
 std::optional<std::string> MatchDomain(const Bootstrap& b, std::string_view domain) {
     char buf[256];
-    // The buffer holds at most 255 characters, so a longer name matches nothing; one trailing root
-    // dot is removed first.
+    // One trailing root dot is removed first, so it does not count towards the length. At most 255
+    // characters are looked up: a longer name matches nothing, and neither does the root alone.
+    domain = withoutRootDot(domain);
     if (domain.empty() || domain.size() >= sizeof buf) return std::nullopt;
-    if (domain.back() == '.') domain.remove_suffix(1);
     for (std::size_t i = 0; i < domain.size(); ++i) buf[i] = platform::AsciiLower(domain[i]);
     std::string_view name(buf, domain.size());
     // Tries the whole name, then each parent: "a.b.example" looks up a.b.example, b.example and
